Typed text in the tests should carry the scan codes a US PC keyboard reports. Today shifted symbols such as '!', '_' and '?', the backslash, and most control codes, Ctrl-C among them, get scan code 0. A scripted key then reaches the BIOS keyboard queue as a word no such key press produces, and door code that looks at the high byte sees something a sysop's keyboard would not send. Every printable ASCII character and the control codes 1 to 31 and 127 should have their key's scan code. Characters that already have a scan code must keep it.

The function scan_code_for turns a character into the scan code of its key. The present lines handle Enter, Ctrl-J, Backspace, Tab, Esc and space by direct comparison, then fold capitals to small letters and search four strings of unshifted characters. Whatever is not found there falls through to the final return of 0. That is right for a byte that no key types, but many ordinary characters end up there as well.

The cause is that the four strings list only what the keys give without Shift, and the only shifted characters taken care of are the capitals. Counting printable ASCII, the rows hold 46 characters, the capitals add 26 and the space adds one, which makes 73 of 95. The other 22 are the symbols above the digits, the remaining shifted punctuation, and the backslash with its shifted partner '|'. The backslash is missing even without Shift, because the last row starts at 'z' with 0x2C.

Control codes have the same gap. Ctrl-J is written out as 0x24, which is simply the scan code of the J key, and Enter, Backspace, Tab and Esc have keys of their own. The other codes below space find no match. Ctrl-C, for example, is pushed as 0x0003, whereas the BIOS reports 0x2E03 for that key press.

This matters because type_text puts the result straight into the high byte of the queued word, and the door kit's input tests and caller fixture build their words from the same function. A BIOS key word is a pair, and a test that types a question mark should hand the door the pair a real keyboard would. Whether any door code looks at the scan code when the character is not zero still has to be checked. Probably most of it reads only the low byte, so I expect the existing tests to be unaffected.

I replace the parallel arrays rows and starts with one table whose entries hold the first scan code, the unshifted characters and the shifted characters of the same keys. Position i in either string then gives the same scan code, so '1' and '!' share one entry. Capitals stand in the shifted strings, which makes the folding to small letters unnecessary. The alternative is to keep the present search and put a switch for the symbols in front of it, but that would state each scan code a second time, and the two lists could drift apart.

The backslash fits in without a special case. Its scan code is 0x2B, directly before the 0x2C of Z, so the last row can start one key earlier with "\\zxcvbnm,./". The letters in that row keep their codes: 'z' is now at position 1 and gives 0x2B + 1, which is 0x2C as before. The layout is the US one, which the present rows already imply by placing the apostrophe and the backquote after the semicolon.

For control codes I use the ASCII rule instead of a second table: a control code plus 0x40 is the character on its key. So 3 leads to 'C' and 0x2E, and 10 leads to 'J' and 0x24, which lets the separate line for Ctrl-J go without changing its result. Codes 28 to 31 lead to '\\', ']', '^' and '_', and all four are in the new table, giving 0x2B, 0x1B, 0x07 and 0x0C. The order of the tests matters here. Enter, Backspace, Tab and Esc share their codes with Ctrl-M, Ctrl-H, Ctrl-I and Ctrl-[, so their comparisons have to stay ahead of the general rule. Code 127 lies outside that rule and is Ctrl-Backspace, so it gets 0x0E directly.

Two examples show the difference. For '!', the present search finds no match in any row and returns 0, so type_text queues 0x0021. With the new table '!' is the first shifted character of the row starting at 0x02, and the word becomes 0x0221. For 's' both versions find the second key of the row starting at 0x1E and return 0x1F, so the word stays 0x1F73.

Some bytes must still return 0. A NUL matches nothing, because the search stops at the end of the unshifted string before it compares the terminator. Bytes from 0x80 up are not in the table either. Where char is signed they are negative, and the control rule asks for a value above 0, so they do not slip into it. Scan code 0 is also what the BIOS reports for a character entered with Alt and the numeric keypad, so the word for such a byte remains plausible, and I say so in the comment in type_text.

A table like this invites typing slips, and a missing character would quietly return 0 again, which is exactly the fault being fixed. I therefore make the lookup constexpr and assert at compile time that each character from space to '~' finds a key. The assertion does not prove that every scan code is correct, but it does catch a dropped or misspelt character. The public function stays an ordinary one, since its declaration is shared with the tests and its signature has no reason to change.

A test should pin one character from each kind: '!' as 0x02, '"' as 0x28, '\\' and '|' both as 0x2B, '?' as 0x35, code 3 as 0x2E and 127 as 0x0E. It should also hold the results that must not move: '\r' as 0x1C, '\n' as 0x24, '\b' as 0x0E, 'a' and 'A' both as 0x1E, and 0 for NUL and for a byte such as 0x84. Reading the queued word back after type_text would confirm that the character itself still sits unchanged in the low byte.

@@ -2,7 +2,7 @@
  * Backs the PC model with parts a test controls. Wall time is computed from one microsecond
  * counter, input bytes come from a string, and keys go straight into the BIOS keyboard queue.
  * Building a FakeMachine wires these parts up and resets the model, after which a test queues keys
- * or starts a remote session on a line it supplies.
+ * or starts a remote session on a line it supplies. Text is typed as on a US keyboard.
  */
 #include "tests/support/fake_machine.h"
 
@@ -13,6 +13,46 @@
 #include "platform/devices.h"
 
 namespace testing_support {
+
+namespace {
+
+// Keys of a US keyboard whose scan codes count up by one from `first`. Both strings name the same
+// keys in the same order: `plain` without Shift, `shifted` with it.
+struct KeyRow {
+  std::uint8_t first;
+  const char* plain;
+  const char* shifted;
+};
+
+constexpr KeyRow KEY_ROWS[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    // The backslash key's 0x2B comes directly before the 0x2C of Z.
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// Scan code of the key that types `c` with or without Shift, 0 if none does. 's', second in the row
+// starting at 0x1E, gives 0x1F, and so does 'S'.
+constexpr std::uint8_t printable_scan_code(char c) {
+  if (c == ' ') return 0x39;
+  for (const KeyRow& row : KEY_ROWS) {
+    for (int i = 0; row.plain[i]; ++i) {
+      if (row.plain[i] == c || row.shifted[i] == c) return static_cast<std::uint8_t>(row.first + i);
+    }
+  }
+  return 0;
+}
+
+constexpr bool printable_ascii_covered() {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (printable_scan_code(c) == 0) return false;
+  }
+  return true;
+}
+static_assert(printable_ascii_covered(), "a printable ASCII character has no key in KEY_ROWS");
+
+}  // namespace
 
 pc::TimeOfDay FakeClock::time_of_day() {
   // The modulo wraps past midnight: with an offset of 43200 s and now_us at 1000000, s is 43201,
@@ -57,8 +97,9 @@
 
 void FakeMachine::type_text(const std::string& text) {
   for (char c : text) {
-    // Scan code in the high byte, character in the low one: 'a' becomes 0x1E61. Without the
-    // unsigned cast a negative char would overwrite the scan code bits.
+    // Scan code in the high byte, character in the low one: 'a' becomes 0x1E61 and '!' 0x0221. A
+    // byte that no key types keeps scan code 0, as the BIOS reports one entered with Alt and the
+    // keypad. Without the unsigned cast a negative char would overwrite the scan code bits.
     pc::bios_keyboard_push(static_cast<std::uint16_t>((scan_code_for(c) << 8) | static_cast<unsigned char>(c)));
   }
 }
@@ -77,23 +118,17 @@
 }
 
 std::uint8_t scan_code_for(char c) {
-  static const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
-  static const std::uint8_t starts[] = {0x02, 0x10, 0x1E, 0x2C};
+  // These four have keys of their own, so they come before the Ctrl rule below, which would take
+  // them for Ctrl-M, Ctrl-H, Ctrl-I and Ctrl-[.
   if (c == '\r') return 0x1C;
-  if (c == '\n') return 0x24;  // Ctrl-J
   if (c == '\b') return 0x0E;
   if (c == '\t') return 0x0F;
   if (c == 27) return 0x01;
-  if (c == ' ') return 0x39;
-  // Capitals share the key of their small letter. Each row counts up from its first key, so 's',
-  // second in the row starting at 0x1E, gives 0x1F.
-  char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  for (int r = 0; r < 4; ++r) {
-    for (int i = 0; rows[r][i]; ++i) {
-      if (rows[r][i] == lower) return static_cast<std::uint8_t>(starts[r] + i);
-    }
-  }
-  return 0;
+  if (c == 127) return 0x0E;  // Ctrl-Backspace
+  // A control code plus 0x40 is the character on its key: 3 is Ctrl-C, on the key of 'C', 0x2E, and
+  // '\n' is Ctrl-J, 0x24.
+  if (c > 0 && c < ' ') return printable_scan_code(static_cast<char>(c + 0x40));
+  return printable_scan_code(c);
 }
 
 }  // namespace testing_support
